The fixture files a field in the document's list before a test can give it a subsymbol, and the list does not re-index a field renamed later. Row lookup by joined name therefore can't be tested properly. Let tests create fields that carry their subsymbol from the start, and cover finding rows by long and extended symbol, including a row filed again under a new subsymbol.

MakeField takes a type, a decimal count and a symbol, sets up the field and, as its last step, adds it to doc.FieldList(). A test that wants a row of a main field can only call SetSubSymbol on the returned pointer, and by then the field is already filed. The header of the field class says that the list's indexes are not updated by such a setter and that callers have to remove the field and add it again. A row made this way reports the right joined names itself, but the list still knows it by the name it had when it was added.

For example, MakeField(dt_Currency, 2, "25") followed by SetSubSymbol("a") gives a field whose ExtSymbol is "25\a", while its entry in the list was made under "25". FieldByExtSymbol("25\\a") then probably finds nothing, and the same goes for FieldByLongSymbol("25/a"). With the subsymbol passed to MakeField and set before Add, the entry is made under "25\a" from the start, and both lookups should return the row. The forms could let rows be mixed up without a test noticing, because the neighbouring extended-symbol test only uses a field without a subsymbol.

I add the subsymbol as a last parameter of MakeField with an empty default. Calls that pass up to three arguments keep compiling, and their fields keep an empty subsymbol, which is also what a new field starts with. The other way would be to have each lookup test remove the field, rename it and add it back. That is the correct sequence for a rename, but as plain setup it is noise in every test and easy to forget. I do use it once, in a test of its own, because renaming a filed row is a real case with its own rule.

The first test needs a main field and two rows under the same symbol, "25", so that a lookup which ignored the subsymbol would return the wrong pointer for at least one row. It checks both rows by long symbol and by extended symbol. It asks for one row as "25\B", since the list's keys ignore letter case, and it expects the plain "25" to give the main field. The name "25\c" belongs to no field and has to give nullptr, which shows that the list doesn't fall back to another row of the symbol. I don't look up "25" by long symbol, because how that call treats an empty subsymbol would still have to be checked.

The second test files a row as "26\a", removes it, changes the subsymbol to "b" and adds it again. The row must be found as "26/b" and "26\b", and "26\a" must find nothing. The last check matters most, because a stale entry would leave the old name pointing at the renamed row. Remove does not free the field, since the list only observes its fields, so using the pointer afterwards is safe.

@@ -38,9 +38,13 @@
  protected:
   // Several tests call this repeatedly with the default symbol "1", so equal symbols in one list
   // are expected. Tests about names, lookup or linked fields pass a symbol of their own.
-  TFormulField* MakeField(TDataType type, std::uint8_t decimal = 2, const QString& symbol = "1") {
+  // A subsymbol is given here when the list has to find the field by it: the list files a field
+  // under the names it has when it is added and does not follow a later SetSubSymbol.
+  TFormulField* MakeField(TDataType type, std::uint8_t decimal = 2, const QString& symbol = "1",
+                          const QString& subSymbol = QString()) {
     auto* field = new TFormulField();
     field->SetSymbol(symbol);
+    field->SetSubSymbol(subSymbol);
     field->SetDataType(type);
     field->SetDecimal(decimal);
     field->SetDateFormatVisible("dd-MM-yyyy");
@@ -431,6 +435,33 @@
   EXPECT_EQ(doc.FieldList().FieldByExtSymbol("7"), nullptr);
 }
 
+// Fields of one symbol are told apart by the subsymbol alone, so each joined name has to find its
+// own row, and the plain name the main field.
+TEST_F(FormulFieldTest, RowsAreFoundByTheirJoinedNames) {
+  TFormulField* main = MakeField(dt_Currency, 2, "25");
+  TFormulField* rowA = MakeField(dt_Currency, 2, "25", "a");
+  TFormulField* rowB = MakeField(dt_Currency, 2, "25", "b");
+  EXPECT_EQ(doc.FieldList().FieldByLongSymbol("25/a"), rowA);
+  EXPECT_EQ(doc.FieldList().FieldByLongSymbol("25/b"), rowB);
+  EXPECT_EQ(doc.FieldList().FieldByExtSymbol("25\\a"), rowA);
+  EXPECT_EQ(doc.FieldList().FieldByExtSymbol("25\\B"), rowB);  // letter case is ignored
+  EXPECT_EQ(doc.FieldList().FieldByExtSymbol("25"), main);
+  EXPECT_EQ(doc.FieldList().FieldByExtSymbol("25\\c"), nullptr);
+}
+
+// A filed row is renamed by taking it out of the list and adding it again; the old name must not
+// find it any more.
+TEST_F(FormulFieldTest, RefiledRowIsFoundUnderItsNewName) {
+  TFormulField* row = MakeField(dt_Currency, 2, "26", "a");
+  // The list only observes its fields, so the row outlives its removal.
+  doc.FieldList().Remove(row);
+  row->SetSubSymbol("b");
+  doc.FieldList().Add(row);
+  EXPECT_EQ(doc.FieldList().FieldByLongSymbol("26/b"), row);
+  EXPECT_EQ(doc.FieldList().FieldByExtSymbol("26\\b"), row);
+  EXPECT_EQ(doc.FieldList().FieldByExtSymbol("26\\a"), nullptr);
+}
+
 // The field itself keeps the CR LF pair. The two conversion functions swap it for the single
 // character U+02D9 and back, and the text must survive the round trip.
 TEST_F(FormulFieldTest, LineBreaksAreStoredAsDotAbove) {
